ParseVideoFormat accepts a negotiated format whatever frame rate it carries, although the camera runs at only one rate. Refuse a format whose frame rate is a different one or is not yet fixed, so a consumer is not promised a pace the camera cannot keep. Formats that leave the rate out stay accepted.

For raw video, ParseVideoFormat decides from the pixel format and the size alone: once formatId maps to a layout and the rectangle is at most 4096 each way and in the allowed sizes, it returns a VideoFormat. The framerate property is never looked at. The camera has a single pace, kFramesPerSecond, which is 20, and BuildVideoFormat puts that rate into the formats it offers. A format fixed at some other rate is therefore not one this camera can fill, yet it passes.

The check belongs in the parser, because VideoFormat has no field for a rate and its users could not notice the mismatch later. I want a small helper beside FixedValue, which already unwraps a choice of type None and returns null for a real choice. With it the rate follows the same rule as format and size: a fixed value counts, an open choice is refused. Adding the rate to VideoFormat would need a header change and would leave the decision to each caller. A missing framerate property still passes, since such a format makes no claim that contradicts the camera.

The rate is a fraction, so comparing it literally with 20/1 would wrongly refuse 40/2. I compare num with kFramesPerSecond times denom, computed in 64 bits so that a large denominator cannot wrap around. A denominator of zero has to be refused explicitly, because 0/0 would otherwise satisfy the equation. A rate of 0/1, which SPA uses for variable rate, is refused as well: the camera offers a fixed rate, so negotiation should probably never produce it.

Take a YUY2 format at 640x480, with that size allowed. At 30/1 it gives kYuyv at 640x480 under the present code and nullopt afterwards, because 30 is not 20. At 20/1 or 40/2 it gives the same VideoFormat before and after. Tests should pin down 30/1, 40/2, 20/0, a range of rates and a format without the property. PipeWireCamera stores the result in format_, and its handling of nullopt probably already covers the newly refused formats, but that still has to be checked.

@@ -24,6 +24,22 @@
         return nullptr;
     }
     return &choice->body.child;
+}
+
+// Whether the format's frame rate is the camera's own. A format that leaves
+// the rate out passes; a rate not yet fixed does not.
+bool HasCameraRate(const spa_pod* format) {
+    const spa_pod_prop* prop = spa_pod_find_prop(format, nullptr, SPA_FORMAT_VIDEO_framerate);
+    if (prop == nullptr) {
+        return true;
+    }
+    const spa_pod* value = FixedValue(&prop->value);
+    spa_fraction rate{};
+    if (value == nullptr || spa_pod_get_fraction(value, &rate) < 0) {
+        return false;
+    }
+    // Compared as a ratio: 40/2 is the same rate as 20/1.
+    return rate.denom != 0 && rate.num == uint64_t{kFramesPerSecond} * rate.denom;
 }
 
 }  // namespace
@@ -107,6 +123,9 @@
         spa_pod_get_rectangle(sizeValue, &rectangle) < 0) {
         return std::nullopt;
     }
+    if (!HasCameraRate(format)) {
+        return std::nullopt;
+    }
     std::optional<PixelLayout> layout = LayoutOfSpaFormat(formatId);
     if (!layout || rectangle.width > 4096 || rectangle.height > 4096) {
         return std::nullopt;
